The demo's shop is only tested where buying works and where the points are too few. No play tries to buy a sold-out item while the points would still pay for it, and no play leaves the shop with nothing bought. The cancel button is clicked on the map's plate, but its result is not checked directly. Please cover these cases: a sold-out item is not sold or charged again, cancelling closes the plate and buys nothing, and leaving empty-handed keeps the points, adds nothing from the shop to the owned items and does not bring the story's line about finished shopping.

The long detour play covers one refusal in the shop. After the tea the player has 70 points, the map costs 120, and the expectations say that `pointsAfterMap` stays at 70, `mapOwnedAfterTry` is 0 and the buy button is disabled. That is the refusal for missing points. A shop has a second reason to refuse, which is the item's limit, and that one is never tried alone.

The gap matters because the two reasons are easy to confuse. `CCommonShop` says that a purchase goes through when the limit and the points allow. If the limit check were lost, a play that only runs out of points would still pass. To pin the limit, the points must be sufficient at the moment of the second attempt.

The demo's numbers allow exactly that. The story starts the shop with 100 points, as its own line about the point card says, and the bouquet costs 50. If the bouquet is the first purchase, 50 points remain, which is precisely its price. A second attempt can then fail only because the bouquet is sold out.

With that input, the present plays say nothing, since none of them clicks a sold-out bouquet again. Under the new play, `ownedOnce` is 1 and `pointsOnce` is 50 after the first purchase, and `ownedAfterTry` and `pointsAfterTry` must still be 1 and 50 after the second attempt. A shop that looked only at the points would give 2 and 0 there, so both expectations would fail.

I also want the premise of that play checked and not just assumed. The play reads the price from the chosen entry's shop item and expects 50, and it counts the `kSoldOut` pixels on the bouquet's cell before the second click. If somebody changes the demo's price or limit later, the failure then points at the changed premise and not at a mysterious purchase count.

I do not assert whether the sold-out bouquet opens its plate. The shop has a setting that decides whether such an item can be chosen, and either answer is a legitimate design. The click on the buy button's place therefore lands on a button that must refuse or on empty ground, and the result for the variables is the same. The cancel click that follows is harmless in both cases.

After the refused attempt the play buys the tea for 30. This shows that the shop is still usable and that the 50 points were really spendable: `teaOwned` becomes 1 and `pointsAtEnd` becomes 20. Without this step, a shop that froze after the first purchase would look the same as one that refuses correctly.

The second gap is the cancel button. The detour play clicks it at frame 70 with the map's plate open and goes on to the charm at frame 100. That the charm is bought afterwards suggests that the plate closed, but nothing states it. I read `Chosen()` and the map's variable at frame 100, just before the charm is clicked, and expect -1 and 0. I start `chosenAfterCancel` at -2, because -1 is the expected value and a shop object that was not found must not pass as a closed plate.

The map is a weak subject for cancel, though, because it could not be bought anyway. The empty-handed play therefore chooses the tea, which 100 points pay for, and cancels that. It expects entry 0 to be chosen before the cancel and -1 afterwards, with the tea's variable at 0 and the points at 100. A cancel that behaved like the buy button would leave 70 points and one tea.

The same play then leaves the shop and follows the story to the owned items. The desk's ribbon takes the flower, whose entry is 5, so the levels must be 0 for the first five entries and 1 for the last. That checks the whole list and not just the tea, so a thing given away on leaving would show up as well.

The story's text needs care. The existing check says that the page after the shop's entry line is "買い物を終えて、店を出た。" when something was bought, and its comment ties that line to a purchase. The script probably has another line for a visitor who buys nothing, but I do not know its wording. I therefore only expect that the finished-shopping line is absent, and I first require the entry line to be present, so that the absence cannot come from a story that took another way.

Both plays need the two Japanese lines or the same walk, so a little sharing is worthwhile. The lines become `kShopLine` and `kBoughtLine`, used by the existing check and by the new one, so the two cannot drift apart through a typing slip. An absence check is especially sensitive to that, because a misspelt line is always absent.

For the walk I use `PassDetourScreens` from `CDemoPlay`, which already knows the shortest way through the heroine screen, the map and the desk. It would also leave the shop and the owned items by itself, so `WalkTheDetour` does not call it in those two modes and leaves their frames to the test. I prefer this to extending the long detour play: its purchases leave fixed point totals that later expectations rely on, and an empty-handed visit cannot share a run with purchases at all.

The frame distances follow the existing play: a plate gets ten frames to open, a purchase twenty to settle and a cancel thirty. Each new play stops as soon as it has read its last value, so it does not play the evening and the status screens. What remains to be watched is the script's condition for the finished-shopping line, since the empty-handed expectation rests on it.

@@ -10,6 +10,10 @@
 // at its end.
 // What is taken at the desk or bought in the shop is among the owned items,
 // each with its picture and its text.
+// The shop's edges have plays of their own: a sold-out item is not sold again
+// while the points would pay for it, and who cancels and leaves with nothing
+// bought keeps the points, owns nothing from the shop and does not read the
+// line of finished shopping.
 // The メニュー button stands clear of the heroines, also while the circle
 // turns. The captured frames and the script variables are checked after each
 // screen. Going alone ("ひとりで") gets its own passage and joins the detour
@@ -51,6 +55,9 @@
 constexpr SRect kBesideMenuButton{696, 386, 800, 430};  // the button and a band of 8 pixels round it
 constexpr uint32_t kHikariCoat = 0xEB9678, kShizukuCoat = 0x5078D2;
 constexpr uint32_t kShizukuName = 0x96BEFF;  // spt\namecol.xtx: 150 190 255
+// The story's pages round the shop: before it, and after it when something was bought.
+constexpr const char* kShopLine = "小さなお店に入った。店のポイントカードには100ポイント。";
+constexpr const char* kBoughtLine = "買い物を終えて、店を出た。";
 
 bool Light(uint32_t c) { return (c >> 16 & 0xFF) > 200 && (c >> 8 & 0xFF) > 200 && (c & 0xFF) > 200; }
 int32_t Distance(uint32_t a, uint32_t b) {
@@ -127,6 +134,7 @@
   int32_t buyWords = -1, shortWords = -1;  // the buy button's words: for the tea, for the map
   CPicture backdrop;
   int32_t okEnabledForMap = -1, pointsAfterTea = -1, pointsAfterMap = -1, mapOwnedAfterTry = -1;
+  int32_t chosenAfterCancel = -2, mapOwnedAfterCancel = -1;  // -1 chosen: no plate is open
   int32_t resultBeforeSea = -1, placeAfterSea = -1, placeResult = -1, heroinResult = -1;
   int32_t objectResult = -1, objectAdd = -1, date = -1, year = -1;
   int32_t teaOwned = -1, charmOwned = -1, pointsAtEnd = -1, answer = -1;
@@ -211,7 +219,11 @@
             mapOwnedAfterTry = g.GetVar(kMapOwned);
             play.Click(520, 450);  // cancel
           }
-          if (inMode == 100) play.Click(598, 156);  // the charm
+          if (inMode == 100) {
+            if (const auto* shop = dynamic_cast<CCommonShop*>(g.GetModeObject(kShop))) chosenAfterCancel = shop->Chosen();
+            mapOwnedAfterCancel = g.GetVar(kMapOwned);
+            play.Click(598, 156);  // the charm
+          }
           if (inMode == 110) play.Click(380, 450);  // buy
           if (inMode == 130) {
             teaOwned = g.GetVar(kTeaOwned);
@@ -293,6 +305,8 @@
   EXPECT_EQ(pointsAfterMap, 70);
   EXPECT_EQ(mapOwnedAfterTry, 0) << "a purchase the points cannot pay";
   EXPECT_EQ(okEnabledForMap, 0) << "its plate shows, its buy button disabled";
+  EXPECT_EQ(chosenAfterCancel, -1) << "cancel closed the map's plate";
+  EXPECT_EQ(mapOwnedAfterCancel, 0) << "and bought nothing";
   // The disabled button says why: "ポイント不足", a line over twice as wide as "買う".
   EXPECT_GT(buyWords, 30);
   EXPECT_GT(shortWords, 2 * buyWords) << "the words on the disabled buy button";
@@ -300,10 +314,10 @@
   EXPECT_EQ(charmOwned, 1);
   EXPECT_EQ(pointsAtEnd, 50);
   // What the story says on leaving: something was bought.
-  const auto shopLine = std::find(pages.begin(), pages.end(), "小さなお店に入った。店のポイントカードには100ポイント。");
+  const auto shopLine = std::find(pages.begin(), pages.end(), kShopLine);
   ASSERT_NE(shopLine, pages.end()) << ::testing::PrintToString(pages);
   ASSERT_NE(shopLine + 1, pages.end());
-  EXPECT_EQ(*(shopLine + 1), "買い物を終えて、店を出た。");
+  EXPECT_EQ(*(shopLine + 1), kBoughtLine);
   EXPECT_GT(itemPlatePixels, 5000) << "the owned tea's plate";
   EXPECT_GT(itemsBackStandsOut, 80) << "the owned items' back button stands out from the backdrop";
   EXPECT_EQ(platePixelsAfterBack, 0) << "the back button closed the plate";
@@ -510,5 +524,115 @@
                                            SDeskTake{"Ribbon", 610, 250, 5, 0xA0577B, "ta_flower"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One frame of the shortest way through the detour (the ribbon at the desk),
+// its pages kept; the frames of the shop and of the owned items are the test's.
+void WalkTheDetour(CDemoPlay& play, int32_t mode, int32_t* titleFrames, std::vector<std::string>* pages) {
+  if (play.AnswerNameEntry()) return;
+  if (mode == kTitle && ++*titleFrames == 25) play.Click(kStartButtonX, kStartButtonY);
+  if (mode == kChoice && play.FramesInMode() == 8) play.Click(300, 538);  // the third answer: the detour
+  if (mode != kShop && mode != kItems) play.PassDetourScreens();
+  if (mode != kMessage) return;
+  const std::string& page = play.UpdateWaitingPage();
+  if (page.empty()) return;
+  if (pages->empty() || pages->back() != page) pages->push_back(page);
+  if (play.Waited() == 2) play.Click(400, 300);
+}
+
+// The bouquet bought first leaves 50 points, just its price: only its limit
+// stands against a second one. The tea can still be bought after the refusal.
+TEST(DemoSelect, ASoldOutItemIsNotSoldAgainWhileThePointsWouldPay) {
+  CDemoPlay play;
+  std::vector<std::string> pages;
+  int32_t titleFrames = 0, price = -1, soldPixels = -1;
+  int32_t ownedOnce = -1, pointsOnce = -1, ownedAfterTry = -1, pointsAfterTry = -1;
+  int32_t teaOwned = -1, pointsAtEnd = -1;
+  play.Run(
+      [&](CGameCallBack& g, int) {
+        const int32_t mode = g.CurrentModeNumber();
+        WalkTheDetour(play, mode, &titleFrames, &pages);
+        if (mode != kShop) return;
+        const int in = play.FramesInMode();
+        if (in == 10) play.Click(338, 156);  // the bouquet
+        if (in == 20) {
+          const auto* shop = dynamic_cast<CCommonShop*>(g.GetModeObject(kShop));
+          if (shop && shop->Chosen() >= 0) price = shop->Items()->ShopItem(shop->Entry(shop->Chosen()).item)->price;
+          play.Click(380, 450);  // buy
+        }
+        if (in == 40) {
+          ownedOnce = g.GetVar(kBouquetOwned);
+          pointsOnce = g.GetVar(kPoints);
+          soldPixels = CountColour(play.Shown(), kBouquetSold, kSoldOut);
+          play.Click(338, 156);  // the bouquet again
+        }
+        if (in == 50) play.Click(380, 450);  // buy: refused, whether its plate opened or not
+        if (in == 70) {
+          ownedAfterTry = g.GetVar(kBouquetOwned);
+          pointsAfterTry = g.GetVar(kPoints);
+          play.Click(520, 450);  // cancel
+        }
+        if (in == 100) play.Click(208, 156);  // the tea
+        if (in == 110) play.Click(380, 450);  // buy
+        if (in == 130) {
+          teaOwned = g.GetVar(kTeaOwned);
+          pointsAtEnd = g.GetVar(kPoints);
+          play.Stop();
+        }
+      },
+      3000);
+
+  EXPECT_EQ(price, 50);
+  EXPECT_EQ(ownedOnce, 1);
+  EXPECT_EQ(pointsOnce, 50) << "enough for another bouquet";
+  EXPECT_GT(soldPixels, 300) << "売切 on the bouquet";
+  EXPECT_EQ(ownedAfterTry, 1) << "no second bouquet";
+  EXPECT_EQ(pointsAfterTry, 50) << "and nothing charged for it";
+  EXPECT_EQ(teaOwned, 1);
+  EXPECT_EQ(pointsAtEnd, 20);
+}
+
+// The tea looked at and put back, then out of the shop: nothing is paid, only
+// the flower from the desk is owned, and no page speaks of finished shopping.
+TEST(DemoSelect, CancellingAndLeavingTheShopBuysNothing) {
+  CDemoPlay play;
+  std::vector<std::string> pages;
+  std::vector<int32_t> levels;  // the owned items' levels, in the list's order
+  int32_t titleFrames = 0, chosenTea = -2, chosenAfterCancel = -2, teaOwned = -1, points = -1;
+  play.Run(
+      [&](CGameCallBack& g, int) {
+        const int32_t mode = g.CurrentModeNumber();
+        WalkTheDetour(play, mode, &titleFrames, &pages);
+        const int in = play.FramesInMode();
+        if (mode == kShop) {
+          const auto* shop = dynamic_cast<CCommonShop*>(g.GetModeObject(kShop));
+          if (in == 10) play.Click(208, 156);  // the tea
+          if (in == 20) {
+            if (shop) chosenTea = shop->Chosen();
+            play.Click(520, 450);  // cancel
+          }
+          if (in == 50) {
+            if (shop) chosenAfterCancel = shop->Chosen();
+            teaOwned = g.GetVar(kTeaOwned);
+            points = g.GetVar(kPoints);
+            play.Click(84, 560);  // leave the shop
+          }
+        }
+        if (mode == kItems && in == 8) {
+          if (const auto* items = dynamic_cast<CCommonPrintItem*>(g.GetModeObject(kItems))) {
+            for (int32_t i = 0; i < items->EntryCount(); ++i) levels.push_back(items->Entry(i).level);
+          }
+          play.Stop();
+        }
+      },
+      3000);
+
+  EXPECT_EQ(chosenTea, 0) << "the tea's plate was open";
+  EXPECT_EQ(chosenAfterCancel, -1) << "cancel closed it";
+  EXPECT_EQ(teaOwned, 0);
+  EXPECT_EQ(points, 100);
+  EXPECT_EQ(levels, (std::vector<int32_t>{0, 0, 0, 0, 0, 1})) << "only the flower";
+  ASSERT_NE(std::find(pages.begin(), pages.end(), kShopLine), pages.end()) << ::testing::PrintToString(pages);
+  EXPECT_EQ(std::find(pages.begin(), pages.end(), kBoughtLine), pages.end()) << ::testing::PrintToString(pages);
+}
+
 }  // namespace
 }  // namespace tsumugi
